The frame layout checks in the graphics module tests are hard to read when they fail. The 96-frame font strip and the six-cell grab report one coordinate at a time. The padded strip, the mid-row grab and the grab from a padded source look at only some of their frames or coordinates. The three-frame handle-centred strip checks no frame positions. For these images, one failure should show the frame count, the frame size and every frame's corner in plain text, so that a maintainer sees at once how the image was cut. No existing expectation may be lost.

The tests that cut surfaces into frames compare one integer per check. For the font strip, a loop over 96 frames compares x with 1 + 10 * i and y with 0, and appends the bare index as its message. If the cutting code went wrong by a constant, that loop would print one failure per frame, each with two numbers and an index. The reader would have to reassemble the layout from those pieces.

The other weakness is that several checks look at only part of the layout. The 40 by 20 padded strip has two frames, but only frame 1 is checked. The grab that starts at column 64 checks x for frame 0 but not y. The grab of four 16 by 16 cells from the padded 50 by 50 surface checks frames 0 and 3 and says nothing about frames 1 and 2. The three-frame strip with HandleCentre checks its handle and flags but no frame position. The frame size of a grabbed image is not compared in these places either.

Both problems have the same cause: a complete check costs two lines per frame, so the tests sample the layout instead of stating it. If a whole layout can be written as a short piece of text, the expectation becomes complete and the failure output becomes readable at the same time. I therefore want a description of an image as text, compared against a literal.

The format needs some care. I put the frame count and frame size on the first line, for example "2 frames of 18x18", followed by one line per frame such as "frame 1 at 21,1". Having one frame per line matters because GoogleTest adds a line diff when it compares unequal strings that span several lines. With the frame number inside each line, that diff names the frames that moved. A single long line holding 96 corners would be much harder to scan.

I considered keeping the integer checks and only attaching longer messages to them. That would improve the wording, but the font loop would still produce a separate failure for each wrong coordinate, and the unchecked frames would stay unchecked. A custom matcher or a comparison of coordinate arrays would also work, but it needs more machinery and its output would still have to be formatted. A small function that returns std::string fits the file, which already turns String values into std::string with Narrow for the same kind of comparison.

The line for a single frame deserves its own small function. The image description uses it for real frames, and the font test uses it to build its expected text, since spelling out 96 literal lines would bury the rule that the frames sit ten pixels apart. The expectation still states that rule directly as 1 + 10 * i, with y equal to 0. It shares only the wording of the line with the description, not the coordinates, so the comparison does not become circular. The shorter layouts are written out in full.

The mid-row grab shows the gain in coverage. It takes two 32 by 32 cells from column 64, and the expected corners are 64,0 and then 0,32. If frame 0 came out at 64,32 instead, the present checks would pass, because they read only its x. With the text comparison, the actual "frame 0 at 64,32" meets the expected "frame 0 at 64,0", and the test fails on exactly that line.

The padded source is a similar case. Its first frame starts at 1,1, and the present checks already put frame 3 at 1,17, which means that three cells of width 16 fit in the first row before the wrap. Frames 1 and 2 therefore belong at 17,1 and 33,1. If those two were swapped today, nothing would notice. With the full layout written down, the swap changes two lines of the text and the test fails.

The remaining new values follow from what is already asserted. Frame 0 of the padded strip sits at 1,1, because both paddings inset it by one pixel, just as frame 1 sits at 21,1. The strip in the handle test is 30 pixels wide with three frames. Its centred handle is at 5, so a frame is 10 wide and the corners are 0,0, 10,0 and 20,0. That is also a useful case in its own right, because it pins a strip without gutters and shows that centring the handle leaves the frames where they are. The grabbed images are asked for with explicit cell sizes and flags of 0, so their frame size should be the requested one, and the header describes width and height as those of one frame.

No existing expectation may get weaker. The separate count and size checks on the font image are absorbed into the first line of its text, and so are the count of the six-cell grab and the size of the padded strip. Equality of the whole string requires the same count, the same size and every corner. The length assertions also protected the loops from indexing past the end. The description walks the image's actual Length(), so a wrong count gives a different text rather than an out-of-range read.

The checks on source, surface and flags stay as separate comparisons. They are not part of the frame layout, and mixing pointers or flag bits into the text would make it harder to read. The assertion that the six-cell grab is not null also stays, since the description dereferences the image. The other grabs are dereferenced without such an assertion today, and that does not change.

The only supporting change is to include the string header directly. The file already uses std::string, probably through another header, and std::to_string now makes that dependency stronger. Everything else the description needs is the public width, height and frames of vl_graphics_Image and the x and y of each frame. The module itself needs no change, and these tests should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/data.h"
 #include "framework/graphics.h"
@@ -26,6 +27,23 @@
 
 vl_graphics_Image* ImageOf(gxtkSurface* surface, int frameCount, int flags) {
   return (new vl_graphics_Image())->g_new()->m_Init(surface, frameCount, flags);
+}
+
+// One frame of an image as a line of text.
+std::string FrameLine(int i, int x, int y) {
+  return "frame " + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+}
+
+// How an image is cut, as text: the count and size of its frames, then the
+// top-left corner of each on a line of its own. Layouts are compared in this
+// form so that one failure shows the whole layout and names the wrong frames.
+std::string FrameText(vl_graphics_Image* image) {
+  std::string out = std::to_string(image->frames.Length()) + " frames of " + std::to_string(image->width) + "x" +
+                    std::to_string(image->height) + "\n";
+  for (int i = 0; i < image->frames.Length(); ++i) {
+    out += FrameLine(i, image->frames[i]->x, image->frames[i]->y);
+  }
+  return out;
 }
 
 class GraphicsModuleTest : public ::testing::Test {
@@ -46,20 +64,16 @@
 
 TEST_F(GraphicsModuleTest, FontStripWithGuttersGivesNarrowedFramesTenPixelsApart) {
   vl_graphics_Image* font = ImageOf(FakeSurface(960, 12), 96, vl_graphics_Image::PadX);
-  ASSERT_EQ(font->frames.Length(), 96);
-  EXPECT_EQ(font->width, 8);
-  EXPECT_EQ(font->height, 12);
-  for (int i = 0; i < 96; ++i) {
-    EXPECT_EQ(font->frames[i]->x, 1 + 10 * i) << i;
-    EXPECT_EQ(font->frames[i]->y, 0) << i;
-  }
+  std::string want = "96 frames of 8x12\n";
+  for (int i = 0; i < 96; ++i) want += FrameLine(i, 1 + 10 * i, 0);
+  EXPECT_EQ(FrameText(font), want);
   EXPECT_EQ(font->flags, vl_graphics_Image::PadX);
 
   vl_graphics_Image* padded = ImageOf(FakeSurface(40, 20), 2, vl_graphics_Image::PadX | vl_graphics_Image::PadY);
-  EXPECT_EQ(padded->width, 18);
-  EXPECT_EQ(padded->height, 18);
-  EXPECT_EQ(padded->frames[1]->x, 21);
-  EXPECT_EQ(padded->frames[1]->y, 1);
+  EXPECT_EQ(FrameText(padded),
+            "2 frames of 18x18\n"
+            "frame 0 at 1,1\n"
+            "frame 1 at 21,1\n");
 }
 
 TEST_F(GraphicsModuleTest, GrabbedFramesWrapIntoRowsAndRespectTheSourceOffset) {
@@ -69,27 +83,32 @@
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(cells->source, sheet);
   EXPECT_EQ(cells->surface, sheet->surface);
-  const int want[6][2] = {{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}};
-  ASSERT_EQ(cells->frames.Length(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(cells->frames[i]->x, want[i][0]) << i;
-    EXPECT_EQ(cells->frames[i]->y, want[i][1]) << i;
-  }
+  EXPECT_EQ(FrameText(cells),
+            "6 frames of 32x32\n"
+            "frame 0 at 0,0\n"
+            "frame 1 at 32,0\n"
+            "frame 2 at 64,0\n"
+            "frame 3 at 0,32\n"
+            "frame 4 at 32,32\n"
+            "frame 5 at 64,32\n");
   EXPECT_EQ(cells->flags & vl_graphics_Image::WholeSurface, 0);
 
   // Starting mid-row; the wrap goes back to column 0 of the source.
   vl_graphics_Image* tail = sheet->m_GrabImage(64, 0, 32, 32, 2, 0);
-  EXPECT_EQ(tail->frames[0]->x, 64);
-  EXPECT_EQ(tail->frames[1]->x, 0);
-  EXPECT_EQ(tail->frames[1]->y, 32);
+  EXPECT_EQ(FrameText(tail),
+            "2 frames of 32x32\n"
+            "frame 0 at 64,0\n"
+            "frame 1 at 0,32\n");
 
   // A padded source shifts every grabbed frame by its first frame's corner.
   vl_graphics_Image* inset = ImageOf(FakeSurface(50, 50), 1, vl_graphics_Image::PadX | vl_graphics_Image::PadY);
   vl_graphics_Image* grabbed = inset->m_GrabImage(0, 0, 16, 16, 4, 0);
-  EXPECT_EQ(grabbed->frames[0]->x, 1);
-  EXPECT_EQ(grabbed->frames[0]->y, 1);
-  EXPECT_EQ(grabbed->frames[3]->x, 1);
-  EXPECT_EQ(grabbed->frames[3]->y, 17);
+  EXPECT_EQ(FrameText(grabbed),
+            "4 frames of 16x16\n"
+            "frame 0 at 1,1\n"
+            "frame 1 at 17,1\n"
+            "frame 2 at 33,1\n"
+            "frame 3 at 1,17\n");
 
   // Only one-frame images can be grabbed from.
   EXPECT_EQ(ImageOf(FakeSurface(64, 32), 2, 0)->m_GrabImage(0, 0, 8, 8, 1, 0), nullptr);
@@ -103,6 +122,11 @@
 
   vl_graphics_Image* strip = ImageOf(FakeSurface(30, 20), 3, vl_graphics_Image::HandleCentre);
   EXPECT_FLOAT_EQ(strip->handleX, 5);
+  EXPECT_EQ(FrameText(strip),  // centring the handle moves no frame
+            "3 frames of 10x20\n"
+            "frame 0 at 0,0\n"
+            "frame 1 at 10,0\n"
+            "frame 2 at 20,0\n");
   EXPECT_EQ(strip->flags, 0);
   EXPECT_EQ(ImageOf(FakeSurface(30, 20), 1, vl_graphics_Image::PadX)->flags & vl_graphics_Image::WholeSurface, 0);
 
